The code behind vnc_request_desktop_size is harder to follow than it needs to be. One long function validates, sends, waits for the answer and reports failures. It repeats the same report-and-return sequence at each exit and spells out two of its error texts twice. The resize message also builds a screen covering the whole desktop in two separate places. Please simplify this so that each rule is stated once and the wait can be read on its own. Results, error texts, their order and the message sent to the server must stay exactly as they are.

vnc_request_desktop_size does several jobs in one body. It checks its arguments, takes request_lock, checks the connection and the server's features, numbers and sends the message, and then loops until the answer arrives. None of these steps is difficult, but the loop with its locking rules sits at the end of a long run of error exits, and a reader has to get through those exits before reaching the part that needs care.

Most of the length comes from the exits. The function has eight failing paths, and each one calls set_error and then returns -1. vnc_get_screen_layout has a ninth for its invalid arguments. Six of the eight are a plain report, while the failed client_write and the ended connection first ask client_error_empty, so that a text already there is kept. That difference matters, yet it is easy to miss among so many similar blocks.

The texts are repeated too. "Timed out waiting for the server's answer to the resize" appears once for the wait on request_lock and once for the wait on the answer. "Not connected" appears once for the check before sending and once for the failed write. Each pair describes one condition to the caller, so rewording one copy and forgetting the other would be a small but real mistake. RESIZE_REFUSED is already a named constant, so naming these two follows a habit the code has.

I want two small helpers for the exits. fail_with sets the text and returns -1. fail_on_ending does the same but leaves an existing text alone. With both names in place, the choice between overwriting and keeping a text is visible at each call. A single helper with a boolean parameter would be shorter to define, but a bare true or false at the call would hide the very difference I want to show.

fail_with has to accept a null client, because vnc_request_desktop_size reports "Invalid client handle" with nullptr and vnc_get_screen_layout passes on whatever client it was given. That is safe, since set_error is documented to take a null client and then write only the process-wide text. fail_on_ending is used only after the null check, so it needs no such allowance.

The wait loop becomes wait_for_answer, which takes the client, the ticket, its generation and the deadline. I considered splitting off the sending as well, but the numbering and the building of the message share one short locked block, and that block already reads well. Moving it would mean returning the ticket, the generation and the length together, which adds structure without removing any repetition.

The order inside the loop must not change. The generation and the connection are checked before the answers, because after a reset the counters belong to another connection. The answers come next, and the deadline is checked last, so an answer that has already arrived wins over a deadline that has just passed. The wait stays capped at 20 milliseconds, since an ending connection does not signal the condition.

Locking needs the same care. The layout's lock is a leaf lock, so nothing else may be taken while it is held, and reporting an error takes the lock of the error texts. Both failing exits of the loop therefore keep their guard.unlock() before they call a helper. The successful exit returns l.last_status directly from the loop. The return value is read before guard is destroyed, so the status is still read under the lock.

The claim that the last answer belongs to this request depends on no other request going out meanwhile. That holds because one_request keeps request_lock until vnc_request_desktop_size returns, and the call to wait_for_answer is its final statement. Once the loop stands alone this is no longer obvious from its own lines, so its comment has to say that the caller holds request_lock.

A late answer shows that the ticket logic is unaffected. Suppose request 1 timed out and request 2 is waiting with ticket 2. When the answer to request 1 arrives, answers becomes 1, and 1 >= 2 is false, so the loop goes on. If the next answer carries status 3, answers becomes 2 and the call returns 3. The present loop breaks out and returns last_status after it, while the new one returns it on the spot, and the caller gets 3 in both cases.

The second repetition is in make_resize_request. A lone screen is replaced by one at 0, 0 with the new width and height, keeping its id and flags. When no screen is left, the other branch builds the same thing again, with two conditional expressions for the case where no layout exists yet. These are one rule: if cutting produces no screen, one screen covers the whole desktop and takes its identity from the first current screen, if there is one.

So I cut only when count is above 1, and let the n == 0 case handle everything else through whole_desktop. Take a lone screen with id 7 and flags 0, and a request for 2560 x 1440. Today the count == 1 branch gives id 7 at 0, 0 with 2560 x 1440. In the new form the loop is skipped, n is 0, and whole_desktop gives those same values. With count 0, id and flags are 0 both ways, because the value-initialised vnc_screen holds zeros.

The remaining case is several screens that all fall outside. Take two screens with ids 5 and 6 at x 1920 and x 3840, and a new width of 1600. Both are cut to width 0 and dropped, so n stays 0 and the result is one screen with id 5 covering the desktop, as it is now. The lone screen must stay out of the cutting loop: cutting can only shrink a screen, so it would never grow with the desktop.

Tests should pin down what a caller or a server can observe. For the message, that means the bytes for no layout, one screen, two screens with one cut, and two screens that both fall outside. For the request, it means the status of a refused resize, the time-out text both when an earlier request holds request_lock and when the server stays silent, and a late answer to a timed-out request not being taken for the next one. It is also worth checking that an error text already set survives when the connection ends during the wait, since that is what separates the two failure helpers.

@@ -16,6 +16,8 @@
 // waiting vnc_request_desktop_size compares with its ticket. layout_reset starts a new generation,
 // which makes a request still waiting from before it give up.
 constexpr const char *RESIZE_REFUSED = "Server has not accepted desktop resizing";
+constexpr const char *RESIZE_TIMED_OUT = "Timed out waiting for the server's answer to the resize";
+constexpr const char *NOT_CONNECTED = "Not connected";
 
 // A screen may touch the right and bottom edges. The fields read here were 16 bits on the wire, so
 // a sum is at most 131070 and cannot overflow an int.
@@ -36,6 +38,52 @@
     rfb::put16(p + 8, static_cast<uint16_t>(s.width));
     rfb::put16(p + 10, static_cast<uint16_t>(s.height));
     rfb::put32(p + 12, s.flags);
+}
+
+// One screen over the whole desktop. It keeps the id and flags of the first current screen; with
+// no layout yet both are 0.
+vnc_screen whole_desktop(const vnc_screen *screens, int count, uint16_t width, uint16_t height) {
+    const vnc_screen first = count > 0 ? screens[0] : vnc_screen{};
+    return {first.id, 0, 0, width, height, first.flags};
+}
+
+// Reports text (client may be null) and gives the failed call's result.
+int32_t fail_with(vnc_client *client, const char *text) {
+    set_error(client, text);
+    return -1;
+}
+
+// As fail_with, but a text already there names what ended the connection and is kept.
+int32_t fail_on_ending(vnc_client *client, const char *text) {
+    if (client_error_empty(client)) set_error(client, text);
+    return -1;
+}
+
+// Waits for the answer to the request numbered ticket in generation: the answer's status, or -1
+// with the text set when the connection ends or deadline passes first. The caller holds
+// request_lock; the layout's lock is let go before a failure is reported.
+int32_t wait_for_answer(vnc_client *client, uint64_t ticket, uint64_t generation,
+                        std::chrono::steady_clock::time_point deadline) {
+    desktop_layout &l = client->layout;
+    std::unique_lock<std::mutex> guard(l.lock);
+    for (;;) {
+        // Checked before the answers, as after a reset they belong to another connection.
+        if (l.generation != generation || !client_connected(client)) {
+            guard.unlock();
+            return fail_on_ending(client, "Connection ended while waiting");
+        }
+        // If request 1 timed out, its late answer makes answers 1, and ticket 2 keeps waiting for
+        // the next. No request goes out while this one waits, and answers keep the requests'
+        // order: the last answer is this request's.
+        if (l.answers >= ticket) return l.last_status;
+        // Bounded waits: an ending connection does not signal the condition.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            guard.unlock();
+            return fail_with(client, RESIZE_TIMED_OUT);
+        }
+        l.answered.wait_until(guard, std::min(deadline, now + std::chrono::milliseconds(20)));
+    }
 }
 
 }  // namespace
@@ -93,10 +141,8 @@
                            uint8_t *msg) {
     vnc_screen fitted[VNC_MAX_SCREENS];
     int n = 0;
-    // A lone screen grows or shrinks with the desktop; several keep their places and are only cut.
-    if (count == 1) {
-        fitted[n++] = {screens[0].id, 0, 0, width, height, screens[0].flags};
-    } else {
+    // Several screens keep their places and are only cut.
+    if (count > 1) {
         for (int i = 0; i < count; ++i) {
             vnc_screen s = screens[i];
             // For a screen at x 1920, 1920 wide, a new width of 2560 leaves 640. A new width of
@@ -105,11 +151,10 @@
             s.height = std::min<int32_t>(s.height, height - std::min<int32_t>(s.y, height));
             if (s.width > 0 && s.height > 0) fitted[n++] = s;
         }
-        // No layout yet, or every screen fell outside: one screen covers the whole desktop.
-        if (n == 0)
-            fitted[n++] = {count > 0 ? screens[0].id : 0,   0, 0, width, height,
-                           count > 0 ? screens[0].flags : 0};
-    }
+    }
+    // A lone screen grows or shrinks with the desktop. One screen also covers it when there is no
+    // layout yet or every screen fell outside.
+    if (n == 0) fitted[n++] = whole_desktop(screens, count, width, height);
     msg[0] = rfb::SET_DESKTOP_SIZE;
     msg[1] = 0;
     rfb::put16(msg + 2, width);
@@ -124,10 +169,8 @@
 extern "C" {
 
 int32_t vnc_get_screen_layout(vnc_client *client, vnc_screen *screens, int capacity) {
-    if (client == nullptr || capacity < 0 || (screens == nullptr && capacity > 0)) {
-        set_error(client, "Invalid screen layout arguments");
-        return -1;
-    }
+    if (client == nullptr || capacity < 0 || (screens == nullptr && capacity > 0))
+        return fail_with(client, "Invalid screen layout arguments");
     std::lock_guard<std::mutex> guard(client->layout.lock);
     const int n = std::min(capacity, static_cast<int>(client->layout.count));
     std::copy(client->layout.screens, client->layout.screens + n, screens);
@@ -137,31 +180,18 @@
 }
 
 int32_t vnc_request_desktop_size(vnc_client *client, int width, int height, int timeout_ms) {
-    if (client == nullptr) {
-        set_error(nullptr, "Invalid client handle");
-        return -1;
-    }
-    if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF || timeout_ms < 0) {
-        set_error(client, "Invalid desktop size");
-        return -1;
-    }
+    if (client == nullptr) return fail_with(nullptr, "Invalid client handle");
+    if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF || timeout_ms < 0)
+        return fail_with(client, "Invalid desktop size");
     // One deadline covers both the wait for an earlier request and the wait for the answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     desktop_layout &l = client->layout;
     std::unique_lock<std::timed_mutex> one_request(l.request_lock, std::defer_lock);
-    if (!one_request.try_lock_until(deadline)) {
-        set_error(client, "Timed out waiting for the server's answer to the resize");
-        return -1;
-    }
-    if (!client_connected(client)) {
-        set_error(client, "Not connected");
-        return -1;
-    }
+    if (!one_request.try_lock_until(deadline)) return fail_with(client, RESIZE_TIMED_OUT);
+    if (!client_connected(client)) return fail_with(client, NOT_CONNECTED);
     // The server may take the message only once it has reported a layout.
-    if ((client->conn.server_features.load() & VNC_FEATURE_DESKTOP_RESIZE) == 0) {
-        set_error(client, RESIZE_REFUSED);
-        return -1;
-    }
+    if ((client->conn.server_features.load() & VNC_FEATURE_DESKTOP_RESIZE) == 0)
+        return fail_with(client, RESIZE_REFUSED);
     uint8_t msg[rfb::SET_DESKTOP_SIZE_HEADER_SIZE + VNC_MAX_SCREENS * rfb::SCREEN_SIZE];
     uint64_t ticket, generation;
     size_t n;
@@ -174,33 +204,8 @@
         n = make_resize_request(l.screens, l.count, static_cast<uint16_t>(width),
                                 static_cast<uint16_t>(height), msg);
     }
-    if (client_write(client, msg, n) != 0) {
-        if (client_error_empty(client)) set_error(client, "Not connected");
-        return -1;
-    }
-    std::unique_lock<std::mutex> guard(l.lock);
-    for (;;) {
-        // Checked before the answers, as after a reset they belong to another connection.
-        if (l.generation != generation || !client_connected(client)) {
-            guard.unlock();
-            if (client_error_empty(client)) set_error(client, "Connection ended while waiting");
-            return -1;
-        }
-        // If request 1 timed out, its late answer makes answers 1, and ticket 2 keeps waiting for
-        // the next.
-        if (l.answers >= ticket) break;
-        // Bounded waits: an ending connection does not signal the condition.
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            guard.unlock();
-            set_error(client, "Timed out waiting for the server's answer to the resize");
-            return -1;
-        }
-        l.answered.wait_until(guard, std::min(deadline, now + std::chrono::milliseconds(20)));
-    }
-    // No request goes out while this one waits, and answers keep the requests' order: the last
-    // answer is this request's.
-    return l.last_status;
+    if (client_write(client, msg, n) != 0) return fail_on_ending(client, NOT_CONNECTED);
+    return wait_for_answer(client, ticket, generation, deadline);
 }
 
 }  // extern "C"
